Every call to `update_recycle_bin_status` starts its own walk over the recycle bin folder, even while an earlier walk is still running. When requests come in quick succession, several workers measure the same folder at once, and all of those answers but the newest are thrown away. On a large bin this wastes disk reads and occupies pool threads that other work needs. A burst of requests should cost no more than one further walk after the one under way. The label must still end up with the size measured after the last request, and a failed walk must not stop later updates.

`update_recycle_bin_status` makes a fresh token on every call, stores it in `bin_status_token_` and submits a job that calls `RecycleBinManager::storage_usage_of`. The token is compared only in the function posted back to the UI thread, after the walk is complete. An outdated request therefore saves a `setText` call, while the expensive part, reading the folder, has already been paid for in full.

This matters because requests tend to come in groups. The manager offers a change callback that runs after every write of its metadata file, and the main window probably uses it to ask for a new size, so deleting many items likely asks many times. An undo or redo step also asks once when it finishes. The shared pool has at least four workers, so several of these walks can run side by side over the same files and hold up whatever else is queued.

The smallest remedy would be to test `weak.expired()` on the worker just before the walk. That skips outdated jobs that are still queued, but it does nothing for jobs that have already started. With free workers, each job starts almost as soon as it is submitted, so a burst would still produce parallel walks. I want a limit that does not depend on how busy the pool is, which means one walk at a time for each window.

For that, the window has to remember whether a walk is under way and whether somebody has asked since it started. The token already points to an `int` that is always created as 0 and whose value these lines never read. I can keep the state in that `int`: 0 for idle, 1 for running and 2 for outdated. The header initialises the member with `std::make_shared<int>(0)`, so a new window starts idle and the class needs no new member. The member is private, but I still have to check that no other source file of the class replaces or resets it.

With this state, a request that finds the value at 0 sets it to 1 and submits the walk. A request that finds 1 or 2 sets it to 2 and returns. When the answer arrives on the UI thread, the value goes back to 0 first. If it was 2, the answer is dropped and the function calls itself, which starts one new walk with freshly read paths. If it was 1, the label gets the size. The `int` is touched only on the UI thread, so it needs no lock or atomic.

Take five requests where the last four arrive while the first walk is running. At present that is five submitted walks, of which four end in a discarded answer. With the state in place, the first request sets 1, the second sets 2, and the remaining three leave it at 2. The first answer is dropped, one more walk runs, and its answer is shown, so two walks do the job of five. A single request behaves as it does now: if the walk finds 1536 bytes, the label reads "Recycle Bin: 1.5 KB".

The new risk is a walk that throws. The pool drops a job that throws, which is harmless today because the label keeps its text and the next request submits its own job. With a running state, the same exception would leave the value at 1, and no later request would ever start a walk. So the walk has to catch everything and return an empty `std::optional<uint64_t>`, and the job has to post its result in either case. For a walk that throws while no other request is waiting, the label keeps its text as before, the value returns to 0, and the next request is served normally.

There is a cost in latency. Today the newest walk is submitted at once, whereas now it waits until the running one is done, so after a burst the final size can appear later by up to the rest of that walk. I accept this for a status label, especially as parallel walks over one folder compete for the same disk. I also keep dropping outdated answers instead of showing them in between, because the existing comment promises that only the newest answer is shown.

The window may still close while a walk runs. The posted function tests the `QPointer` before it reads the state, so nothing of a destroyed window is touched, and the job itself holds only that `QPointer` and copies of the two paths. If the label has gone by the time a second walk is due, the guard at the top returns while the state is already 0, so it cannot get stuck there either.

A test should call the function several times without returning to the event loop, change the bin's content before the last call, and then check that the label settles on the final size. A further request after that should update the label again, which pins down the return to idle. The failure case deserves the same check if a test can make the walk throw. The number of walks is harder to observe from outside, so I would concentrate on the final text and on the label staying responsive to new requests.

@@ -2,7 +2,9 @@
 // redo (Ctrl+Z, Ctrl+Y), and the control bar's size label.
 #include <QLabel>
 #include <QPointer>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/main_app_window.h"
 #include "common/message_box.h"
@@ -12,6 +14,27 @@
 #include "sessions/base_session.h"
 #include "sessions/ssh/ssh_session.h"
 #include "windows/recycle_bin_window.h"
+
+namespace {
+
+// The state of a window's size walk, kept in the int behind bin_status_token_ and touched on the
+// UI thread only. A new window starts with 0, so idle has to be 0.
+constexpr int WALK_IDLE = 0;
+constexpr int WALK_RUNNING = 1;
+constexpr int WALK_OUTDATED = 2;  // running, and the size was asked for again meanwhile
+
+// The size of the bin, or nothing when the walk failed. It lets no exception out: the pool would
+// drop the job, and the window would wait for its answer forever.
+std::optional<uint64_t> walk_bin_size(const std::filesystem::path& dir,
+                                      const std::filesystem::path& meta) {
+    try {
+        return RecycleBinManager::storage_usage_of(dir, meta);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Below 1024 the count is shown whole, as in "1023 B"; from there on it has one decimal, so 1536
 // gives "1.5 KB". The index stops at 3, so larger sizes stay in TB, with numbers that may exceed
@@ -45,24 +68,34 @@
     RecycleBinManager* bin = stores_.recycle_bin_manager.get();
     if (!bin || !recycle_bin_label_) return;
     // The walk may take a while for a large bin: it runs on a worker, and only
-    // the newest answer is shown.
-    auto token = std::make_shared<int>(0);
-    // Replacing the token releases the previous one, so the weak pointer of an older walk expires
-    // and its answer is dropped.
-    bin_status_token_ = token;
+    // the newest answer is shown. A window has one walk at a time: requests
+    // that come meanwhile mark it outdated and share the one that follows.
+    if (*bin_status_token_ != WALK_IDLE) {
+        *bin_status_token_ = WALK_OUTDATED;
+        return;
+    }
+    *bin_status_token_ = WALK_RUNNING;
     QPointer<MainAppWindow> self(this);
-    std::weak_ptr<int> weak = token;
     // The paths are read here and copied into the task, so the worker does not go back to the
     // manager for them.
-    WorkerPool::shared().submit([self, weak, dir = bin->bin_path(), meta = bin->metadata_path()] {
-        const uint64_t size = RecycleBinManager::storage_usage_of(dir, meta);
-        post_to_ui([self, weak, size] {
-            // Checked on the UI thread, right before the label is touched: the window may be gone,
-            // or a newer request may have taken over the token.
-            if (!self || weak.expired() || self->bin_status_token_ != weak.lock()) return;
-            if (self->recycle_bin_label_)
+    WorkerPool::shared().submit([self, dir = bin->bin_path(), meta = bin->metadata_path()] {
+        const std::optional<uint64_t> size = walk_bin_size(dir, meta);
+        // Posted after a failed walk too, otherwise the state would never be idle again.
+        post_to_ui([self, size] {
+            // Checked on the UI thread, before the state and the label are touched: the window
+            // may be gone.
+            if (!self) return;
+            const bool outdated = *self->bin_status_token_ == WALK_OUTDATED;
+            *self->bin_status_token_ = WALK_IDLE;
+            if (outdated) {
+                // The bin may have changed behind this walk: drop its answer and walk once more.
+                self->update_recycle_bin_status();
+                return;
+            }
+            // After a failed walk the label keeps its text.
+            if (size && self->recycle_bin_label_)
                 self->recycle_bin_label_->setText(QStringLiteral("Recycle Bin: ") +
-                                                  format_bin_size(size));
+                                                  format_bin_size(*size));
         });
     });
 }
